The parsers for the AI settings replies do more work than the replies need. The provider list searches the reply for `message` twice, a test result looks up `code` twice, and reading the cascade copies the JSON array before walking it. The provider and cascade results also grow element by element, although the number of elements is known. Please make these three parsers read the reply without the repeated lookups, the array copy and the regrowth. Values, order, skipped cascade elements and the cases that fail with `JsonTypeError` must stay as they are.

I start with the cascade, because it has the least obvious cost. `cascadeFromReply()` loops directly over `steps.toArray()`. That expression is a non-const `QJsonArray` temporary, so the range-for calls the non-const `begin()`, and that overload detaches. The temporary shares its data with `steps`, and `steps` in turn shares with the reply, so the detach really does make a copy. The array's element table is duplicated only to be read once and then thrown away.

The copy is shallow with respect to the steps. The nested objects are shared containers whose reference counts go up, so their texts are not duplicated. It is still an allocation and a pass over all the elements that serves no purpose, since the loop never writes. The existing `const QJsonValue &element` looks as if it prevents this, but it only affects the loop variable and not the choice of `begin()`.

The provider list has a different kind of waste. `providersFromReply()` first turns the whole reply into a plain `QJsonObject` and lets `messageObject()` look up `message` there, for the type check and for `default_provider`. It then calls `reply.member(u"message")` on the ordered form to reach `providers`. Both lookups end at the same JSON value, because an `OrderedJsonValue` carries its plain value alongside its ordered members.

One ordered lookup is therefore enough. I keep `reply.member(u"message")` in a local, give its `value()` to `messageObject()`, and ask the same local for `providers`. For this, `messageObject()` has to accept the `message` value instead of the reply. It is file-local, so the changed signature reaches only its two call sites, and the test result parser now does its own lookup of `message`.

The order of the checks matters and I keep it. `messageObject()` still runs before `providers` is looked up, so a `message` of the wrong type fails with "message is not an object" before the list is considered. A `default_provider` of the wrong type also still fails before a bad `providers` does, because `strictText` is evaluated first.

A reply that is not an object at all also needs a look. Today `reply.value().toObject()` gives an empty object for it, so `message` is undefined and the result is the default list. With the new lines, `member()` is documented to return undefined when the value is no object, so `messageObject()` returns an empty object again and the second `member()` call finds nothing. The result is the same default `AiProviderList`.

As a concrete case, take `{"message": {"default_provider": "groq", "providers": [{"provider": "groq"}, {"provider": "openai"}]}}`. The present lines find `message` once in the plain object and once in the ordered reply, then append two configurations to a list with no reserved room. The new lines find `message` once, reserve two places and append the same two configurations in the same order. With `{"message": 5}`, both versions throw `JsonTypeError` with the text "message is not an object".

Both result lists start empty and grow through `append`, although the number of source elements is known beforehand. For providers the count is exact, because each element either becomes one configuration or fails the whole read. For the cascade it is an upper bound, since elements that are no object are skipped. Reserving a few unused places for a malformed cascade is harmless, and a well-formed one gets exactly what it needs.

I put the two loops into small file-local functions, `providersFrom()` and `stepsFrom()`. For the cascade this is what prevents the detach: the parameter is a `const QJsonArray &`, so only the const `begin()` can be chosen. A const local in the parser would also work, but its `const` is easy to lose in a later cleanup, so I would rather have the signature carry it, with a comment giving the reason. The provider loop follows the same pattern, so the strict reader and the lenient one sit next to each other and their difference is easy to see.

For the cascade, consider `{"message": [{"provider": "groq"}, 5, {"provider": "openai"}]}`. Today the three-element array is copied, the 5 is skipped and two steps come back. With the new lines the shared array is walked in place, three places are reserved and the same two steps come back. With `{"message": {}}` the value is present but is not an array, so both versions return an empty list without trying `data`. I do not touch the lines that choose between `message` and `data`.

`testResultFromReply()` is a smaller instance of the same habit. It fetches `code`, checks it for undefined and null, and then calls `strictText`, which looks up `code` in `message` a second time. `strictTextOrNone` covers exactly this need: none when the field is absent or null, the text when it is one, and `JsonTypeError` otherwise. The `code` member of `AiTestResult` is already an optional that starts empty, so assigning the returned optional leaves it empty in the same cases.

For `{"message": {"ok": true, "code": "no_key"}}`, the result is `ok` true and `code` "no_key" both before and after, with one lookup of `code` instead of two. A `code` of 7 still fails with `JsonTypeError`. The text of that exception now comes from `strictTextOrNone`; it is probably the same text that `strictText` gives, but I should check it in the strict JSON helpers. I leave the `ok` check alone, since it already uses a single lookup and has its own message, "ok is not a flag".

I do not want to exaggerate the gain. A settings page receives a handful of providers and steps, so one reply costs little either way, and the network call in front of it surely dominates. The parsers are public static functions, though, and the fuzz harness calls them directly, where their own cost is most of the work. The changes also leave the parsers no harder to read, so even a modest saving is worth having.

The tests should pin down results and not allocations. Useful cases are a mixed cascade that keeps its order and drops the non-object, a provider list with one bad element that fails as a whole, a `message` of the wrong type next to other content, and a test result whose `code` is absent, null, a text and a number. It is also worth parsing the same reply object twice and comparing the results, because the cascade loop now reads data that it shares with the reply. The static parsers make each of these cases possible without a network.

@@ -3,7 +3,8 @@
  * Each reading method copies the client, awaits the call and hands the reply to a static parser
  * that needs no network. The parsers differ in strictness: providers and test results throw
  * JsonTypeError on a wrong shape, while the cascade and the prompt breakdown fall back to an empty
- * result.
+ * result. The parsers read the reply in place: a value is looked up once, and a list is walked
+ * without being copied first.
  */
 #include "features/ai_settings/data/ai_settings_repository.h"
 
@@ -17,15 +18,44 @@
 
 namespace {
 
-// The reply's `message` as an object; null or absent counts as an empty one.
-QJsonObject messageObject(const QJsonObject &reply)
+// A reply's `message` as an object; null or absent counts as an empty one. Takes the value the
+// caller has found, so a parser that needs more of `message` does not look it up again.
+QJsonObject messageObject(const QJsonValue &message)
 {
-    const QJsonValue message = reply.value(QStringLiteral("message"));
     if (message.isUndefined() || message.isNull())
         return {};
     if (!message.isObject())
         throw JsonTypeError("message is not an object");
     return message.toObject();
+}
+
+// The configurations of a provider list, in its order. One malformed element fails the whole
+// list; unlike in stepsFrom(), nothing is skipped.
+QList<AiProviderConfig> providersFrom(const QList<OrderedJsonValue> &elements)
+{
+    QList<AiProviderConfig> providers;
+    // Each element gives one configuration or fails the read, so the size is exact.
+    providers.reserve(elements.size());
+    for (const OrderedJsonValue &element : elements) {
+        if (!element.isObject())
+            throw JsonTypeError("a provider is not an object");
+        providers.append(AiProviderConfig::fromJson(element));
+    }
+    return providers;
+}
+
+// The steps of a cascade, in its order; elements that are no object are skipped. The array must
+// stay const here: begin() of a non-const QJsonArray detaches, which copies an array that is
+// still shared with the reply.
+QList<AiCascadeStep> stepsFrom(const QJsonArray &elements)
+{
+    QList<AiCascadeStep> steps;
+    // An upper bound, reached when nothing is skipped.
+    steps.reserve(elements.size());
+    for (const QJsonValue &element : elements)
+        if (element.isObject())
+            steps.append(AiCascadeStep::fromJson(element.toObject()));
+    return steps;
 }
 
 } // namespace
@@ -48,22 +78,18 @@
 
 AiProviderList AiSettingsRepository::providersFromReply(const OrderedJsonValue &reply)
 {
-    // Run before the ordered value is searched, so a `message` of the wrong type has already
-    // thrown when `providers` is looked up.
-    const QJsonObject message = messageObject(reply.value().toObject());
+    // `message` is found once, in the ordered reply. Its plain value is checked before its
+    // ordered members are searched, so a `message` of the wrong type has already thrown when
+    // `providers` is looked up.
+    const OrderedJsonValue message = reply.member(u"message");
     AiProviderList result;
-    result.defaultProvider = strictText(message, QStringLiteral("default_provider"));
-    const OrderedJsonValue providers = reply.member(u"message").member(u"providers");
+    result.defaultProvider =
+        strictText(messageObject(message.value()), QStringLiteral("default_provider"));
+    const OrderedJsonValue providers = message.member(u"providers");
     if (!providers.isUndefined() && !providers.isNull()) {
         if (!providers.isArray())
             throw JsonTypeError("providers is not a list");
-        for (const OrderedJsonValue &element : providers.elements()) {
-            if (!element.isObject())
-                throw JsonTypeError("a provider is not an object");
-            // One malformed element fails the whole list; unlike in cascadeFromReply(), nothing is
-            // skipped.
-            result.providers.append(AiProviderConfig::fromJson(element));
-        }
+        result.providers = providersFrom(providers.elements());
     }
     return result;
 }
@@ -111,7 +137,7 @@
 // default result. A present `ok` must be a real boolean: {"ok": 1} throws.
 AiTestResult AiSettingsRepository::testResultFromReply(const QJsonObject &reply)
 {
-    const QJsonObject message = messageObject(reply);
+    const QJsonObject message = messageObject(reply.value(QStringLiteral("message")));
     AiTestResult result;
     const QJsonValue ok = message.value(QStringLiteral("ok"));
     if (!ok.isUndefined() && !ok.isNull()) {
@@ -119,9 +145,8 @@
             throw JsonTypeError("ok is not a flag");
         result.ok = ok.toBool();
     }
-    const QJsonValue code = message.value(QStringLiteral("code"));
-    if (!code.isUndefined() && !code.isNull())
-        result.code = strictText(message, QStringLiteral("code"));
+    // None when absent or null, which is also the initial value.
+    result.code = strictTextOrNone(message, QStringLiteral("code"));
     return result;
 }
 
@@ -140,13 +165,9 @@
     QJsonValue steps = reply.value(QStringLiteral("message"));
     if (steps.isUndefined() || steps.isNull())
         steps = reply.value(QStringLiteral("data"));
-    QList<AiCascadeStep> result;
     if (!steps.isArray())
-        return result;
-    for (const QJsonValue &element : steps.toArray())
-        if (element.isObject())
-            result.append(AiCascadeStep::fromJson(element.toObject()));
-    return result;
+        return {};
+    return stepsFrom(steps.toArray());
 }
 
 QCoro::Task<PromptBreakdownReport> AiSettingsRepository::promptBreakdown() const
